Several checks for FrameAssembly can pass although the behaviour they name is broken. Refusals of a frame that doesn't fit the passes before it are tried one after another on a page that has already failed. The test for three colour passes in any order tries a single order. Lines in the middle of a page look alike, so a lost or repeated line can go unnoticed, and lines accepted up to the pixel limit aren't shown to be kept. Make these checks fail for the fault they describe, and let an unexpected refusal say where and why it happened.

The weakness here is in the tests, not in FrameAssembly. Several expectations are satisfied by more than the one behaviour they are meant to prove, so a regression could leave the suite green. I want to tighten those places without loosening any check and without asking for behaviour that the class doesn't already promise.

The clearest case is the end of RefusesWhatCantBeAPage. One page called `mixed` takes a red pass, then gets a grey frame, then a blue pass of another width, then a second red pass marked last. FrameAssembly documents that a page is spoilt after a fault. Once the grey frame is refused, the two later refusals therefore prove little, because a spoilt page has good reason to refuse anything.

The remedy is a new page for each of the three frames, with a red pass taken first on each. The grey frame and the wide blue pass go in a small table and are still expected to be refused by `begin`. The second red pass gets its own page as well, and there I keep the present expectation that the frame as a whole isn't taken. I don't pin the step for that one, because the check as it stands leaves it open whether `begin` or `end` refuses.

The blue pass has a second flaw. `frameOf` marks every frame as the last, so the blue pass differs from the red one in width and also claims to finish a page that holds a single colour. A refusal could rest on either. I clear `isLast` on it, which leaves the width of 2 against 1 as the objection under test, since a colour pass that isn't last is otherwise an ordinary second pass.

In the same test, the page that gets only "abc" for a line of 4 bytes goes through `isTaken`, which returns false whether `begin`, `append` or `end` refuses. The comment says that `end` refuses, but the expectation would hold just as well if `begin` wrongly rejected a grey frame of 4 pixels. Calling the three steps directly, and asserting that the first two succeed, makes the check match its comment. That also agrees with the documented contract, by which `end` gives a fault when there isn't one whole line.

`isTaken` has a related problem when a frame is refused unexpectedly. It throws away the `Fault` and returns a bare bool, so a failing `ASSERT_TRUE` reports only that the value was false. A `testing::AssertionResult` can carry the step and the fault's message, and it works in `ASSERT_TRUE` and `EXPECT_FALSE` just as the bool does. The calls to it can therefore stay in the same form. I considered returning an enum of steps, but then every caller would have to compare values, and the message would still be lost.

ThreePassesInAnyOrderMakeOneColourPage promises more than it tries. Its table sends green, blue and red, in that order, and red is always last. A mistake that shows only when the short blue pass comes first, or when it comes last, would go unseen. Those positions matter because blue ends in mid-line after two whole lines, while red and green have three.

I let `std::next_permutation` run through all six orders. The passes are listed as red, green, blue, which is their order in `FrameFormat`, so the sequence starts from the sorted arrangement and the loop visits every order once. The table can no longer hold the `isLast` flag, because being last now depends on position, so the loop derives it by comparing each pass with `passes.back()`. A trace with the three data strings tells which order failed.

The expected pixels are the same for every order: 102030 112131 in the first row and 122232 132333 in the second. Blue supplies two whole lines wherever it stands, and a row needs all three colours, so the third lines of red and green are dropped each time. Nothing carries over between orders, because each one starts with a new page.

WhatComesCountsNotWhatWasAnnounced has a blind spot in its data. Apart from two marked bytes, every byte of the whole lines sent is 0x55. Take the case that runs long, with two lines announced and three sent: the lines are 11 55 55, 55 55 55 and 55 55 99. If the third line overwrote the second, `linesRead`, the image size and the first pixel would all still be right, and the 0x99 check is skipped because `expected` differs from `linesSent`. The test would pass with a wrong image.

With the new data each line carries its own number, low byte first, followed by 0x55. The same three lines become 00 00 55, 01 00 55 and 02 00 55, and the second row must equal 01 00 55, so the overwritten row fails. Two bytes of numbering are needed because the longest case has 1700 lines: line 0 is 00 00 55, while line 256 is 00 01 55. Every kept row is compared with the bytes that were sent for it, which covers what the two marked bytes checked and the rows between them.

Two details follow from that. The size check becomes an assertion, because reading scan lines of an image with too few rows would be invalid. The row comparison is an assertion too, so a shifted page reports its first wrong line instead of hundreds. I also add a page that is exactly as long as announced, apart from the stray "x" at the end, since the table has pages shorter and longer than announced but none that matches. The comment on the arrival of the 1700 lines is wrong as well: 5100 bytes and the "x" in pieces of 1000 make six pieces, not two.

In AnEndlessPageStopsAtTheLimit the loop counts calls to `append` that give no fault. That isn't the same as counting lines that are kept, because `append` also drops data past an announced end without a fault. A page that silently discarded lines before the limit would still count up to `maxPixels / width`, which is 300,000,000 / 3,000,000 = 100. Asserting that `linesRead` equals the count after every accepted line closes that gap. Each call sends exactly one whole line, so the two numbers must agree at once.

All of these expectations rest on the documented contract or on what the present checks already claim, so I expect them to hold with FrameAssembly as it is. The one that deserves attention on the first run is the blue pass without `isLast`, because the present test tries a blue pass of another width only on a page that is already spoilt. If `begin` accepted it on a good page, that would be a real defect in FrameAssembly, which the old sequence had been hiding.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace scanengine {
@@ -30,21 +31,27 @@
     return {format, true, bytesPerLine, pixels, lines, depth};
 }
 
-/// A frame from its beginning to its end, the data in pieces of `pieceSize` bytes.
-bool isTaken(FrameAssembly &page, const FrameParameters &frame, const QByteArray &data,
-             qsizetype pieceSize = 5)
-{
-    // begin, append and end each return true when they refuse, so any refusal makes the frame
+/// A frame from its beginning to its end, the data in pieces of `pieceSize` bytes. If the page
+/// refuses it, the result says at which step and why.
+testing::AssertionResult isTaken(FrameAssembly &page, const FrameParameters &frame,
+                                 const QByteArray &data, qsizetype pieceSize = 5)
+{
+    const auto refusal = [](const char *step, const Fault &fault) {
+        return testing::AssertionFailure() << step << " refused: " << fault.message.toStdString();
+    };
+    // begin, append and end each return a fault when they refuse, so any refusal makes the frame
     // count as not taken, and the rest of the pieces are never sent.
-    if (page.begin(frame))
-        return false;
+    if (const auto fault = page.begin(frame))
+        return refusal("begin", *fault);
     // mid past the end gives a shorter last piece, so a piece size that doesn't divide the data
     // still sends every byte exactly once.
     for (qsizetype at = 0; at < data.size(); at += pieceSize) {
-        if (page.append(data.mid(at, pieceSize)))
-            return false;
-    }
-    return !page.end();
+        if (const auto fault = page.append(data.mid(at, pieceSize)))
+            return refusal("append", *fault);
+    }
+    if (const auto fault = page.end())
+        return refusal("end", *fault);
+    return testing::AssertionSuccess();
 }
 
 /// The pixels of an image as RRGGBB, row by row.
@@ -126,29 +133,35 @@
 
 TEST(FrameAssembly, ThreePassesInAnyOrderMakeOneColourPage)
 {
-    const struct {
+    struct Pass {
         FrameFormat format;
         const char *data;
-        bool isLast;
-    } passes[] = {
-        {FrameFormat::green, "2021 2223 2425", false},
-        {FrameFormat::blue,  "3031 3233 34",   false}, // Ends in mid-line.
-        {FrameFormat::red,   "1011 1213 1415", true },
-    };
-    // Each pass carries one channel of the same 2 by 3 frame. Only red, sent last, is marked last,
-    // and the page is complete only after it.
-    FrameAssembly page(300, 300);
-    for (const auto &pass : passes) {
-        EXPECT_FALSE(page.isComplete());
-        FrameParameters frame = frameOf(pass.format, 2, 3, 8, 2);
-        frame.isLast = pass.isLast;
-        ASSERT_TRUE(isTaken(page, frame, bytes(pass.data)));
-    }
-    EXPECT_TRUE(page.isComplete());
-    // Blue gave only two whole lines, 30 31 and 32 33, so the page has two rows. Each pixel joins
-    // the red, green and blue bytes found at the same place, and the third lines of red and green
-    // are dropped.
-    EXPECT_EQ(pixels(page.take()), words("102030 112131 122232 132333"));
+    };
+    // Sorted by format, so that next_permutation goes through all six orders.
+    std::vector<Pass> passes = {
+        {FrameFormat::red,   "1011 1213 1415"},
+        {FrameFormat::green, "2021 2223 2425"},
+        {FrameFormat::blue,  "3031 3233 34"  }, // Ends in mid-line.
+    };
+    const auto isBefore = [](const Pass &a, const Pass &b) { return a.format < b.format; };
+    do {
+        SCOPED_TRACE(testing::Message() << passes[0].data << ", then " << passes[1].data
+                                        << ", then " << passes[2].data);
+        // Each pass carries one channel of the same 2 by 3 frame. Only the one sent last is marked
+        // last, and the page is complete only after it.
+        FrameAssembly page(300, 300);
+        for (const Pass &pass : passes) {
+            EXPECT_FALSE(page.isComplete());
+            FrameParameters frame = frameOf(pass.format, 2, 3, 8, 2);
+            frame.isLast = &pass == &passes.back();
+            ASSERT_TRUE(isTaken(page, frame, bytes(pass.data)));
+        }
+        EXPECT_TRUE(page.isComplete());
+        // Blue gave only two whole lines, 30 31 and 32 33, so the page has two rows wherever blue
+        // comes. Each pixel joins the red, green and blue bytes found at the same place, and the
+        // third lines of red and green are dropped.
+        EXPECT_EQ(pixels(page.take()), words("102030 112131 122232 132333"));
+    } while (std::next_permutation(passes.begin(), passes.end(), isBefore));
 }
 
 TEST(FrameAssembly, WhatComesCountsNotWhatWasAnnounced)
@@ -159,6 +172,7 @@
         int linesSent;
         int expected;
     } cases[] = {
+        {"as announced",           3,  3,    3   },
         {"ends short",             5,  3,    3   },
         {"runs long",              2,  3,    2   },
         {"unknown height",         -1, 1700, 1700},
@@ -167,23 +181,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FrameAssembly page(300, 300);
-        // Each line is 3 grey bytes. The first byte of the first line and the last byte of the
-        // last full line are marked so that lines cut off at either end show.
-        QByteArray data(3 * c.linesSent, '\x55');
-        data.front() = '\x11';
-        data[data.size() - 1] = '\x99';
+        // Each line is 3 grey bytes: its number, low byte first, and 0x55. No two lines are alike,
+        // so a line that is lost, repeated or out of place shows.
+        QByteArray data;
+        for (int y = 0; y < c.linesSent; ++y)
+            data.append(char(y & 0xff)).append(char(y >> 8)).append('\x55');
         data += "x"; // The beginning of a line that never ends.
         // Heights -1 and 0 both mean the height isn't known, and then every whole line sent is
-        // kept: 1700 of them, arriving in two pieces.
+        // kept: in the longest case 1700 of them, arriving in six pieces.
         ASSERT_TRUE(isTaken(page, frameOf(gray, 3, c.lines, 8, 3), data, 1000));
         EXPECT_EQ(page.linesRead(), c.expected);
         const QImage image = page.take();
-        EXPECT_EQ(image.size(), QSize(3, c.expected));
-        EXPECT_EQ(qGray(image.pixel(0, 0)), 0x11);
-        // When lines beyond the announced height are dropped, the 0x99 of the last line sent isn't
-        // in the image, so that byte is checked only when every line was kept.
-        if (c.expected == c.linesSent) {
-            EXPECT_EQ(qGray(image.pixel(2, c.expected - 1)), 0x99);
+        ASSERT_EQ(image.size(), QSize(3, c.expected));
+        // The lines kept are the first ones sent, also when those past the announced height are
+        // dropped.
+        for (int y = 0; y < c.expected; ++y) {
+            const QByteArray row(reinterpret_cast<const char *>(image.constScanLine(y)), 3);
+            ASSERT_EQ(row, data.mid(3 * y, 3)) << "line " << y;
         }
     }
 }
@@ -209,19 +223,37 @@
         EXPECT_TRUE(page.begin(frame)) << frame.pixelsPerLine << " pixels, " << frame.depth;
     }
     FrameAssembly empty(300, 300);
-    // Three bytes never complete a 4-byte line, so end refuses a page that has no whole line.
-    EXPECT_FALSE(isTaken(empty, frameOf(gray, 4, 5, 8, 4), "abc")) << "not one whole line";
-    FrameAssembly mixed(300, 300);
+    // Three bytes never complete a 4-byte line. Nothing is wrong with the frame before its data
+    // end, so it is end that refuses a page that has no whole line.
+    ASSERT_FALSE(empty.begin(frameOf(gray, 4, 5, 8, 4)));
+    ASSERT_FALSE(empty.append("abc"));
+    EXPECT_TRUE(empty.end()) << "not one whole line";
+
+    // A red pass that isn't last leaves the page waiting for the other colours. While it waits, a
+    // grey frame and a pass of another width are both refused. A fault spoils the page, so each
+    // frame gets a page of its own; otherwise the first refusal could be the cause of the next.
     FrameParameters red = frameOf(FrameFormat::red, 1, 1, 8, 1);
     red.isLast = false;
-    // A red pass that isn't last leaves the page waiting for the other colours. While it waits, a
-    // grey frame and a pass of another width are both refused. A second red marked last still
-    // fails at end, because the page holds only one colour.
-    ASSERT_TRUE(isTaken(mixed, red, "a"));
-    EXPECT_TRUE(mixed.begin(frameOf(gray, 1, 1, 8, 1))) << "grey after red";
-    EXPECT_TRUE(mixed.begin(frameOf(FrameFormat::blue, 2, 1, 8, 2))) << "another width";
+    FrameParameters wideBlue = frameOf(FrameFormat::blue, 2, 1, 8, 2);
+    wideBlue.isLast = false; // So that only its width is wrong.
+    const struct {
+        const char *what;
+        FrameParameters frame;
+    } unfit[] = {
+        {"grey after red", frameOf(gray, 1, 1, 8, 1)},
+        {"another width",  wideBlue                 },
+    };
+    for (const auto &c : unfit) {
+        SCOPED_TRACE(c.what);
+        FrameAssembly page(300, 300);
+        ASSERT_TRUE(isTaken(page, red, "a"));
+        EXPECT_TRUE(page.begin(c.frame));
+    }
+    // A second red marked last is refused too, because the page holds only one colour.
+    FrameAssembly unfinished(300, 300);
+    ASSERT_TRUE(isTaken(unfinished, red, "a"));
     red.isLast = true;
-    EXPECT_FALSE(isTaken(mixed, red, "a")) << "the last colour of two";
+    EXPECT_FALSE(isTaken(unfinished, red, "a")) << "the last colour of two";
 }
 
 TEST(FrameAssembly, AnEndlessPageStopsAtTheLimit)
@@ -235,8 +267,11 @@
     qint64 lines = 0;
     // Counting stops at the first refused line. The second condition only ends the loop in case
     // append never refuses.
-    while (!page.append(line) && lines * width <= 2 * maxPixels)
+    while (!page.append(line) && lines * width <= 2 * maxPixels) {
         ++lines;
+        // No fault doesn't yet mean that the line was kept: append drops lines without one too.
+        ASSERT_EQ(page.linesRead(), lines);
+    }
     // Every whole line that fits under maxPixels is accepted, and the next one is refused.
     EXPECT_EQ(lines, maxPixels / width);
 }
